The pixel tests for the Qt adapters state the same facts several times. The colour given to clBtnFace is written out in two tests and again in the expected rows. The bitmap sizes are repeated in every loop bound, and the pattern of the one-bit test is spelled out separately for writing and for checking. Please have these stated once, so that a size or pattern can change without one copy being missed. The tests must check the same pixels and colours as now. A pixel mismatch should also say which pixel is wrong and show both colours.

The tests for colours and images mostly consist of three activities: preparing the clBtnFace entry, filling a bitmap from a pattern, and comparing an image with that pattern. Each activity is written out where it is needed. The logic is correct today, so this is a question of duplication and not of a wrong check.

The clBtnFace entry is the plainest case. Both colours and oneBitRules call TSysColors::Set with int(clBtnFace & 0xFF) and RGB(9, 8, 7), and the two data functions each repeat the result as QColor(9, 8, 7). That makes four places holding the same three numbers, with comments to tie them together. If someone changes one of them, the test fails for a reason that has nothing to do with the adapters.

The sizes have the same problem. In imageOfEachPixelFormat the numbers 37 and 5 stand in SetSize, in both nested loops and in both size comparisons. Changing the width in SetSize to something larger but forgetting the checking loop would leave the extra columns unchecked. The size comparisons would catch a forgotten expected size, but nothing catches a loop bound that is too small.

In oneBitRules the pattern itself is duplicated. Row 0 is written with x % 2 ? clWhite : clBlack and row 1 with the colours swapped. The checking loop then repeats both conditions with one and zero in place of white and black. So four conditional expressions have to agree about a single fact, namely which pixels hold bit 1.

I want a small set of helpers at the top of the file, in an unnamed namespace. ButtonFace holds the colour and SetButtonFace writes it into the table. FillBitmap sizes a bitmap and sets each pixel from a callable, and FirstWrongPixel compares an image with another callable. With those, each test states its size once and its pattern once.

The comparison helper needs some care because of how QCOMPARE works. On failure it returns from the function that contains it. If I put QCOMPARE inside a helper, the helper would return, but the test would carry on with its next statement unless every call were followed by a check of QTest::currentTestFailed. I prefer a helper that returns a value and leaves QCOMPARE in the test function, where its early return still ends the test.

The value can be a QString that is empty when every pixel agrees. I considered a QStringList with an entry for each wrong pixel, but comparing it with an empty list would probably report little more than a difference in length. A single string appears in the failure message as the actual value. It names the first mismatch, for example the position (3, 0) with the colour found and the colour wanted. The present comparisons use x and y only as names inside the expression, so their values do not appear in the message.

For those colours I use name(QColor::HexArgb) and not the plain name, because the plain form drops the alpha channel. A pixel that differed only in alpha would otherwise be reported with two identical colours. The decision itself is still made by comparing QColor values, just as QCOMPARE does now.

Another alternative is to build an expected QImage and compare whole images. The image from ToImage follows the bitmap's own depth, so I would have to convert it to a common format before comparing. That puts another conversion between the adapter and the check, and it would probably lose the position again. Reading each pixel with pixelColor keeps the test as direct as it is now.

FirstWrongPixel must not take its bounds from the image. In oneBitRules no size comparison precedes the pixel checks, so a null image would give a loop with no iterations and pass without a check. I therefore pass the expected size in. A coordinate outside the image makes pixelColor return an invalid QColor, which differs from any valid colour, so an image that is too small still fails as it does today.

The expected colour in imageOfEachPixelFormat is built from GetRValue, GetGValue and GetBValue of the pixel that the bitmap reports. It is tempting to call ToQColor there, but ToQColor is one of the functions under test, and an error shared by the image conversion and the colour conversion could then hide itself. I keep the construction from channels in WantedQColor and use it for the two clBtnFace rows as well. For ButtonFace it gives QColor(9, 8, 7), the same value those rows hold now.

A concrete column in oneBitRules shows that the pattern is preserved. At x = 3 the present code writes white in row 0 and black in row 1, and expects one and then zero. With isOne defined as x % 2 != y % 2, isOne(3, 0) compares 1 with 0 and is true, while isOne(3, 1) compares 1 with 1 and is false. That gives the same white and black, and the same one and zero. At x = 4 the results are false and then true, which again matches the present black and white.

The order of the operations needs a look too. The fill in oneBitRules now goes row by row and no longer column by column, which does not matter because each pixel is set exactly once and independently of the others. SetPixelFormat and SetPalette still come before the size is set. In imageOfEachPixelFormat the first image is now checked completely before the second, where the present loop alternates between them. The same 185 positions are compared in both images, but when both are wrong the first failure reported may be a different one.

The comments have to move with the code. The one in cleanup names colours and oneBitRules as the writers of the table entry, and it should now name SetButtonFace. The explanation of the low byte and of setting the entry before any conversion belongs on that function. No new test case is needed, since the existing data rows exercise all the helpers. What they should continue to pin down is every pixel format at 37 by 5 and both one-bit rules at 11 by 2.

@@ -8,6 +8,56 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The colour that the tests give clBtnFace. clBtnFace is not a literal colour: it resolves
+// through the TSysColors table.
+constexpr TColor ButtonFace = RGB(9, 8, 7);
+
+// The table is indexed by the low byte of the system colour constant. The entry must be set
+// before any conversion, or clBtnFace resolves to the reset value.
+void SetButtonFace()
+{
+    TSysColors::Set(int(clBtnFace & 0xFF), ButtonFace);
+}
+
+// The Qt colour expected for an explicit colour. It is built from the channels and not by
+// ToQColor, which is itself under test.
+QColor WantedQColor(TColor rgb)
+{
+    return QColor(int(GetRValue(rgb)), int(GetGValue(rgb)), int(GetBValue(rgb)));
+}
+
+// Gives the bitmap its size and sets every pixel to colorAt(x, y).
+template <class TColorAt>
+void FillBitmap(TBitmap& bitmap, const QSize& size, TColorAt colorAt)
+{
+    bitmap.SetSize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            bitmap.SetPixel(x, y, colorAt(x, y));
+}
+
+// Describes the first pixel, row by row, that differs from wantAt(x, y); empty when all agree.
+// The bounds are the expected size and not the image's own, so an image that is too small fails.
+template <class TWantAt>
+QString FirstWrongPixel(const QImage& image, const QSize& size, TWantAt wantAt)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor want = wantAt(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2): got %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    return QString();
+}
+
+} // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows, and the slot with the
 // same name without the suffix runs once per row.
@@ -29,8 +79,8 @@
 
 void TQtAdaptersTest::cleanup()
 {
-    // Runs after every test function. It undoes the clBtnFace entry that colours and oneBitRules
-    // write into the system colour table, so it cannot leak into later tests.
+    // Runs after every test function. It undoes the clBtnFace entry that SetButtonFace writes
+    // into the system colour table, so it cannot leak into later tests.
     TSysColors::Reset();
 }
 
@@ -40,18 +90,15 @@
     QTest::addColumn<QColor>("qt");
     QTest::newRow("red") << TColor(RGB(255, 0, 0)) << QColor(255, 0, 0);
     QTest::newRow("mixed") << TColor(RGB(1, 2, 3)) << QColor(1, 2, 3);
-    // clBtnFace is not a literal colour. It resolves through the TSysColors table, which colours()
-    // sets to 9,8,7 before converting, so this row checks the table lookup.
-    QTest::newRow("system colour through the table") << clBtnFace << QColor(9, 8, 7);
+    // colours() calls SetButtonFace before converting, so this row checks the table lookup.
+    QTest::newRow("system colour through the table") << clBtnFace << WantedQColor(ButtonFace);
 }
 
 void TQtAdaptersTest::colours()
 {
     QFETCH(TColor, color);
     QFETCH(QColor, qt);
-    // The table is indexed by the low byte of the system colour constant. The entry must be set
-    // before any conversion, or clBtnFace resolves to the reset value.
-    TSysColors::Set(int(clBtnFace & 0xFF), RGB(9, 8, 7));
+    SetButtonFace();
     QCOMPARE(ToQColor(color), qt);
     // The result is compared with ColorToRGB(color) rather than with color, because a system
     // colour comes back from Qt as its resolved RGB value, not as the system constant.
@@ -77,24 +124,18 @@
     bitmap.SetPixelFormat(TPixelFormat(format));
     // 37 is not a multiple of 8, so a one-bit row ends five bits into its fifth byte, and a 4-bit
     // row ends on half a byte.
-    bitmap.SetSize(37, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x)
-            bitmap.SetPixel(x, y, (x + y) % 3 ? clWhite : clBlack);
+    const QSize size(37, 5);
+    FillBitmap(bitmap, size, [](int x, int y) { return (x + y) % 3 ? clWhite : clBlack; });
     const QImage image = ToImage(bitmap);
     const QImage rgb = ToRgbImage(bitmap, TOneBitColours::Palette());
-    QCOMPARE(image.size(), QSize(37, 5));
-    QCOMPARE(rgb.size(), QSize(37, 5));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(rgb.size(), size);
     QCOMPARE(rgb.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const TColor c = bitmap.Pixel(x, y);
-            // The expected colour is read back from the bitmap, so the check holds for whatever
-            // colour the format stored.
-            const QColor want(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
-            QCOMPARE(image.pixelColor(x, y), want);
-            QCOMPARE(rgb.pixelColor(x, y), want);
-        }
+    // The expected colour is read back from the bitmap, so the check holds for whatever colour
+    // the format stored.
+    const auto want = [&bitmap](int x, int y) { return WantedQColor(bitmap.Pixel(x, y)); };
+    QCOMPARE(FirstWrongPixel(image, size, want), QString());
+    QCOMPARE(FirstWrongPixel(rgb, size, want), QString());
 }
 
 void TQtAdaptersTest::oneBitRules_data()
@@ -105,8 +146,8 @@
     // The picture's table is red (0) and blue (1).
     QTest::newRow("palette colours") << true << QColor(255, 0, 0) << QColor(0, 0, 255);
     // The device rule gives 0 the first colour (green) and 1 the second, clBtnFace, which the
-    // table maps to 9,8,7.
-    QTest::newRow("device colours: text and background") << false << QColor(0, 128, 0) << QColor(9, 8, 7);
+    // table maps to ButtonFace.
+    QTest::newRow("device colours: text and background") << false << QColor(0, 128, 0) << WantedQColor(ButtonFace);
 }
 
 void TQtAdaptersTest::oneBitRules()
@@ -114,27 +155,22 @@
     QFETCH(bool, fromPalette);
     QFETCH(QColor, zero);
     QFETCH(QColor, one);
-    TSysColors::Set(int(clBtnFace & 0xFF), RGB(9, 8, 7));
+    SetButtonFace();
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf1bit);
     bitmap.SetPalette({RGB(255, 0, 0), RGB(0, 0, 255)});
-    bitmap.SetSize(11, 2);
+    const QSize size(11, 2);
+    // Row 0 sets bit 1 at odd x, and row 1 is the inverse, so each column holds both bit values.
+    const auto isOne = [](int x, int y) { return x % 2 != y % 2; };
     // Written by the one-bit rule: white sets 1, any other colour 0.
-    for (int x = 0; x < 11; ++x) {
-        // Row 0 sets bit 1 at odd x, and row 1 is the inverse, so each column holds both bit
-        // values.
-        bitmap.SetPixel(x, 0, x % 2 ? clWhite : clBlack);
-        bitmap.SetPixel(x, 1, x % 2 ? clBlack : clWhite);
-    }
+    FillBitmap(bitmap, size, [&isOne](int x, int y) { return isOne(x, y) ? clWhite : clBlack; });
     const TOneBitColours rule
         = fromPalette ? TOneBitColours::Palette() : TOneBitColours::Device(RGB(0, 128, 0), clBtnFace);
     const QImage image = ToRgbImage(bitmap, rule);
-    for (int x = 0; x < 11; ++x) {
-        // Example: at x = 3 row 0 is white, so bit 1 shows `one`; at x = 4 it is black, so bit 0
-        // shows `zero`.
-        QCOMPARE(image.pixelColor(x, 0), x % 2 ? one : zero);
-        QCOMPARE(image.pixelColor(x, 1), x % 2 ? zero : one);
-    }
+    // Example: at x = 3 row 0 is white, so bit 1 shows `one`; at x = 4 it is black, so bit 0
+    // shows `zero`.
+    const auto want = [&](int x, int y) { return isOne(x, y) ? one : zero; };
+    QCOMPARE(FirstWrongPixel(image, size, want), QString());
 }
 
 void TQtAdaptersTest::emptyBitmap()
